Jobs that contain images or two-dimensional codes decode into nonsense. The decoder recognises only the opening of such commands, so their lengths and data turn up as printed text, stray control bytes or even further commands, and assertions on receipt lines become useless. Raster, column, downloaded, printer-stored and long graphics images should each stay together as one unknown entry, as should the other length-prefixed GS ( functions. PDF417, QR, MaxiCode, Aztec and Data Matrix symbols should appear as barcodes with their data and module width. Their setup should add no entries, and initialising the printer should discard it.

The decoder handles an unrecognised GS command in the default branch of Gs, which calls Unknown(2). That records the GS byte and the command byte and moves on. This is reasonable for a command whose length nobody knows, but it is wrong for commands that state their own length. GS ( carries a two-byte count, GS v 0 carries a width and a height, and FS q carries the same pair for each image. The count and the data behind it are then read as if they were fresh input.

The damage happens in the default branch of Step. A control byte other than tab becomes its own Unknown item, and anything else is appended to Pending, so it ends up in a Text item. Image data is arbitrary, so it can also contain a line feed or an ESC or GS byte. In that case the remaining data is cut into lines or taken for commands, and the size, alignment or bold of the real text after it may change too.

A small raster image shows this. Take GS v 0 with mode 0, a width of 2 bytes, a height of 1 dot and the data "AB". Today the result is an Unknown item with GS v, Unknown items for the bytes 2 and 1, and the text "0AB", assuming the NUL bytes are passed over as no command, which is probably so. With the change the same ten bytes become one Unknown item and no text at all.

A QR code fares no better. Storing "ABC" is GS ( k with the count 6, then the bytes "1P0ABC", and printing it is GS ( k with the count 3, then "1Q0". At present the opening bytes and the counts 6 and 3 are unknown, while the pending text grows to "k1P0ABCk1Q0". The decoder should instead give one Barcode item whose Text is "ABC", with the symbology "QR CODE" and a module width of 3, and no Text item.

For images I keep the existing Unknown kind and make its Text hold the complete command. TItem has no kind for an arbitrary image, and Logo means a numbered image printed with FS p, so using Logo would give the Number field a false meaning. The Unknown kind is documented as bytes the decoder does not know, with Text holding them, and that fits here. Callers that switch over the kinds need no new case.

For the 2D symbols the Barcode kind fits well, since it already has Text, Symbology and ModuleWidth. The printer works in two stages: some functions set the symbol up and store its data, and a later function prints it. The decoder therefore needs to keep state between commands, just as it keeps BarHeight and ModuleWidth for ordinary barcodes. I keep that state per kind of symbol, so a stored PDF417 text is not printed as a QR code. Printing leaves the data stored, so a second print function gives a second Barcode item.

Height stays 0 on these items. The real height of a 2D symbol depends on how its data is encoded, and the decoder does not compute that. Copying BarHeight would claim that GS h applies, which it does not. The renderers should cope with 0, because GS h stores its parameter as it comes and a job can already ask for 0.

The functions for model, columns, rows, row height, error correction and options are accepted without adding an item, like underline or font selection, because they do not alter anything the receipt view records. The size query is treated the same way, since it prints nothing. A function number outside that set is kept whole as Unknown. So are the kinds of symbol whose stored data has a different layout, because guessing would put wrong data into Text.

A print function with nothing stored deserves some thought. The printer has nothing to print, so a Barcode item with empty Text would be misleading, and dropping the command silently would hide a mistake in the job. I record that command as Unknown, which keeps it noticeable to a test that expects no unknown bytes. A GS ( k block with fewer than three bytes of arguments goes the same way, because it cannot hold the kind, the function and one parameter.

Streams that end inside a block need little extra. Unknown already clamps its length to the bytes that are left, so a truncated image simply records the rest. For GS ( I check the full length with Need before reading any argument, so a cut-off store function never leaves half of its data behind as a symbol. The comment on Need speaks of fixed parameters, which becomes too narrow once lengths are computed from the stream, so it should be reworded.

Ordering relative to pending text also matters. GS v 0, GS / and a printed symbol put something on the paper at once, so they flush Pending first, as a barcode should. ESC * is different: it places its columns in the line being built, and the line feed that follows ends that line. It therefore does not flush. GS *, GS 8 L, FS q and the unrecognised GS ( functions leave Pending alone too, as unknown commands do today.

Some commands only look like these. GS v is the raster command only when the next byte is the digit 0, GS 8 is the long graphics form only when L follows, and ESC * has only the densities 0, 1, 32 and 33. For other values the length rule does not hold, so I keep the present result of two unknown bytes when enough of the stream is there to decide. Modes 32 and 33 take three bytes for each column, and the other two take one.

ESC @ has to clear the stored symbols, because on the printer initialisation drops both their data and their settings. The barcode height, module width and HRI settings keep their present treatment, so the comment there needs to mention both sides. The receipts the program prints today use GS k barcodes and an FS p logo, and their tests look at lines by size and at barcode items, none of which goes through the new paths. The expectation on unknown items in the view test should still be checked against the new command letters.

A test should pin down the QR sequence above, including a module width set to 5 beforehand, and a second print that repeats the symbol. It should also check that ESC @ between storing and printing leaves no Barcode item. For images I would use data containing a line feed and a GS byte, then assert that Lines holds only the real text and that a single Unknown item has the full command length. One truncated image and one FS q with two images would cover the computed lengths.

@@ -1,9 +1,10 @@
 // The decoder: a small state machine over the byte stream, tracking the
-// character size, emphasis, justification and barcode settings the way the
-// printer does.
+// character size, emphasis, justification, barcode settings and stored 2D
+// symbols the way the printer does.
 #include "escpos-view/EscPosDecode.h"
 
 #include <cstdint>
+#include <map>
 
 namespace ooa::escpos {
 
@@ -61,6 +62,26 @@
   }
 }
 
+// What the printer keeps for one kind of 2D symbol between the GS ( k functions that set it up and
+// the one that prints it.
+struct TSymbol {
+  std::string Data;
+  int ModuleWidth = 3;
+};
+
+// The first argument of GS ( k gives the kind of 2D symbol. These five store their data in the same
+// layout; nullptr stands for any other kind.
+const char* Symbology2DOf(int cn) {
+  switch (cn) {
+    case 48: return "PDF417";
+    case 49: return "QR CODE";
+    case 50: return "MAXICODE";
+    case 53: return "AZTEC";
+    case 54: return "DATAMATRIX";
+    default: return nullptr;
+  }
+}
+
 // A single pass over the bytes, with P as the cursor. Every Step moves P forward, if only by
 // recording the rest as unknown, so Run always ends. Size, alignment and bold are copied onto each
 // item as it is made.
@@ -78,6 +99,8 @@
  private:
   uint8_t At(size_t i) const { return static_cast<uint8_t>(B[i]); }
   bool Has(size_t n) const { return P + n <= B.size(); }
+  // A two-byte number, low byte first, as in the lengths and sizes of the data blocks.
+  size_t Word(size_t i) const { return At(i) + size_t{256} * At(i + 1); }
 
   // Copies the current size, alignment and bold onto the new item, so each item shows the state in
   // force when it was made.
@@ -111,7 +134,8 @@
   }
 
   void Unknown(size_t n) {
-    // Clamped to the bytes that are left, so Unknown(2) at the last byte records just that byte.
+    // Clamped to the bytes that are left, so Unknown(2) at the last byte records just that byte,
+    // and an image cut off by the end of the stream records what there is of it.
     n = std::min(n, B.size() - P);
     TItem i = Make(TItem::TKind::Unknown);
     i.Text = std::string(B.substr(P, n));
@@ -119,8 +143,9 @@
     P += n;
   }
 
-  // Command with fixed parameters: returns false (and records the rest as
-  // unknown) when the stream ends inside it.
+  // Command of n bytes, a fixed number or one computed from its length bytes:
+  // returns false (and records the rest as unknown) when the stream ends
+  // inside it.
   bool Need(size_t n) {
     if (Has(n)) return true;
     Unknown(B.size() - P);
@@ -158,7 +183,8 @@
           Unknown(1);
           return;
         }
-        // All other bytes, including those of 0x80 and above, are collected raw.
+        // All other bytes, including those of 0x80 and above, are collected raw. The data of images
+        // and 2D symbols does not come here: their commands take it whole.
         Pending += static_cast<char>(c);
         ++P;
     }
@@ -168,11 +194,12 @@
     if (!Need(2)) return;
     const uint8_t cmd = At(P + 1);
     switch (cmd) {
-      // ESC @ resets bold, alignment and size, but keeps the barcode height, module width and HRI
-      // settings.
+      // ESC @ resets bold, alignment and size and drops the 2D symbols with their settings, but
+      // keeps the barcode height, module width and HRI settings.
       case '@':
         FlushText(false);
         R.Items.push_back(Make(TItem::TKind::Init));
+        Symbols.clear();
         Bold = false;
         Align = TAlign::Left;
         SetSize({1, 1});
@@ -218,6 +245,9 @@
         // feed dots, rotation, upside-down: one parameter, no effect on our view
         if (!Need(3)) return;
         P += 3;
+        return;
+      case '*':
+        ColumnImage();
         return;
       // ESC 2 takes no parameter.
       case '2':
@@ -284,6 +314,23 @@
       }
       case 'k':
         Barcode();
+        return;
+      case '(':
+        Function();
+        return;
+      case 'v':
+        RasterImage();
+        return;
+      case '8':
+        LongGraphics();
+        return;
+      case '*':  // defines the downloaded image: x y, then x * y * 8 bytes
+        if (!Need(4)) return;
+        Unknown(4 + size_t{8} * At(P + 2) * At(P + 3));
+        return;
+      case '/':  // prints the downloaded image: m
+        FlushText(false);
+        Unknown(3);
         return;
       default:
         Unknown(2);
@@ -323,6 +370,109 @@
     R.Items.push_back(std::move(i));
   }
 
+  // GS ( and a letter, then a two-byte length n and n bytes of arguments. Only the 2D symbols of
+  // GS ( k are understood; any other function is recorded whole as unknown.
+  void Function() {
+    if (!Need(5)) return;
+    const size_t n = Word(P + 3);
+    if (!Need(5 + n)) return;
+    if (At(P + 2) != 'k' || !Symbol(B.substr(P + 5, n))) {
+      Unknown(5 + n);
+      return;
+    }
+    P += 5 + n;
+  }
+
+  // The arguments of GS ( k: the kind of symbol, the function and its parameters. Returns false
+  // when they make no sense to us; P is left to the caller.
+  bool Symbol(std::string_view args) {
+    // Each function handled here has at least one parameter.
+    if (args.size() < 3) return false;
+    const int cn = static_cast<uint8_t>(args[0]);
+    const int fn = static_cast<uint8_t>(args[1]);
+    const char* name = Symbology2DOf(cn);
+    if (name == nullptr) return false;
+    TSymbol& symbol = Symbols[cn];
+    switch (fn) {
+      case 65: case 66: case 68: case 69: case 70: case 82:
+        // model or columns, rows, row height, error correction, options, size query: no effect on
+        // our view
+        return true;
+      case 67:
+        symbol.ModuleWidth = static_cast<uint8_t>(args[2]);
+        return true;
+      case 80:
+        // One parameter byte comes before the data.
+        symbol.Data = std::string(args.substr(3));
+        return true;
+      case 81: {
+        // With nothing stored the printer prints nothing; the command stays visible as unknown.
+        if (symbol.Data.empty()) return false;
+        FlushText(false);
+        // Height stays 0: it follows from the encoded data, not from GS h.
+        TItem i = Make(TItem::TKind::Barcode);
+        i.Symbology = name;
+        i.ModuleWidth = symbol.ModuleWidth;
+        // The data is copied, not moved, since the printer can print it again.
+        i.Text = symbol.Data;
+        R.Items.push_back(std::move(i));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // GS v 0 m, then the width in bytes, the height in dots and width * height bytes. It prints at
+  // once, so the pending text goes first.
+  void RasterImage() {
+    if (!Need(3)) return;
+    if (At(P + 2) != '0') {
+      Unknown(2);
+      return;
+    }
+    if (!Need(8)) return;
+    FlushText(false);
+    Unknown(8 + Word(P + 4) * Word(P + 6));
+  }
+
+  // ESC * m, then the number of columns and their dots. The image is part of the line being built,
+  // so the pending text is not flushed.
+  void ColumnImage() {
+    if (!Need(5)) return;
+    const uint8_t m = At(P + 2);
+    if (m != 0 && m != 1 && m != 32 && m != 33) {
+      Unknown(2);
+      return;
+    }
+    // A column has 8 dots in the modes 0 and 1, and 24 dots in the modes 32 and 33.
+    Unknown(5 + Word(P + 3) * (m >= 32 ? 3 : 1));
+  }
+
+  // GS 8 L is the form of GS ( L for large images, with a length of four bytes.
+  void LongGraphics() {
+    if (!Need(3)) return;
+    if (At(P + 2) != 'L') {
+      Unknown(2);
+      return;
+    }
+    if (!Need(7)) return;
+    Unknown(7 + Word(P + 3) + Word(P + 5) * 65536);
+  }
+
+  // FS q n stores the n images that FS p prints: each has a width and a height in units of 8 dots,
+  // then width * height * 8 bytes.
+  void StoredImages() {
+    if (!Need(3)) return;
+    const int count = At(P + 2);
+    size_t len = 3;
+    for (int k = 0; k < count; ++k) {
+      if (!Need(len + 4)) return;
+      len += 4 + Word(P + len) * Word(P + len + 2) * 8;
+    }
+    Unknown(len);
+  }
+
   void Fs() {
     if (!Need(2)) return;
     if (At(P + 1) == 'p') {
@@ -333,6 +483,10 @@
       i.Number = At(P + 2);
       R.Items.push_back(i);
       P += 4;
+      return;
+    }
+    if (At(P + 1) == 'q') {
+      StoredImages();
       return;
     }
     if (At(P + 1) == '.' || At(P + 1) == '&') {  // Kanji mode off / on
@@ -355,6 +509,9 @@
   int BarHeight = 162;
   int ModuleWidth = 3;
   int Hri = 0;
+  // The 2D symbols by the number of their kind; one not set up yet has no data and the default
+  // module width.
+  std::map<int, TSymbol> Symbols;
 };
 
 }  // namespace
